The greeting tests pin the wait before the first attempt well, but say little about the 350 ms wait after a peer has refused one. If speech, muting or the end of the call stopped cancelling a pending retry, the agent could talk over the user, and these tests would not notice. Please cover user speech, a mute followed by an unmute, and ending the call between two attempts, as well as ending it before the first. Also check that a retry which goes out is final, and that repeated attempts introduce the same agent in the same language.

The greeting has two different waits. The first is the 1400 ms delay after a ready peer or an unmute. The second is the 350 ms wait after the peer has reported a greeting as unsent. The comment at the top of the file describes speech, muting and teardown in terms of "the wait", and mentions the repeated attempts only in its last sentence. It does not say whether the same rules hold between two attempts.

That second wait matters because it opens exactly when the user is likely to start talking. A refused greeting at 1400 ms leaves a retry armed for 1750 ms and another possible at 2100 ms. If the user speaks at 1500 ms and the retry still fires, the agent talks over them. That is the behaviour the greeting is meant to avoid.

From the program I know that `CallGreeting` has `disarm` for dropping an armed send and `withdraw` for giving up the greeting for the whole call. It allows three attempts and uses a retry delay of 350 ms. Its contract makes no distinction between the first send and a retry, so the expectations I need follow from it.

The speech case belongs in the `SpeakingFirst` suite, which already runs with both `input_audio_buffer.speech_started` and `input_audio_buffer.speech_stopped`. A plain `TEST_F` would cover one event type or need a second copy. With a peer that refuses, I advance 1500 ms after ready, so one attempt has been made and the next is 250 ms away. Then I deliver the event and wait another 5 s.

The expected list of times there is just 1400 ms. If speech cancelled only a first send and left retries alone, the list would be 1400, 1750 and 2100 ms and the new check would fail. The existing sequence of three attempts would still pass in that situation, because it runs without any speech. This is the clearest example of what the present checks let through.

Cancelling the pending retry is not enough by itself, because the greeting has to stay withdrawn. So the same test then mutes and unmutes, waits, fails the peer and makes its replacement ready. Two attempts are still unused at that point, which means that a greeting that was only disarmed would come back through either route. The first peer must stay at one greeting and the replacement at none.

Muting is the opposite case, since it must keep the unused attempts. I mute at 1500 ms, wait 5 s, and check that the count is still one. The unmute comes at 6500 ms. Measured from there, the first attempt lies at minus 5100 ms, and the remaining two must fall at 1400 and 1750 ms.

I keep the negative offset in that expectation on purpose. Comparing all three times in one `ElementsAre` shows both that nothing was sent during the mute and that the total stays at three. It also shows that the unmute starts the full 1400 ms delay instead of the 250 ms that were left of the retry. The neighbouring test states the same rule for the first wait, with a single greeting 1400 ms after `unmutedAt`.

A peer that refuses once and then delivers is another gap. With `greetingSent` false throughout, the attempts stop because they are used up, so that scenario cannot tell whether a successful retry ends the matter. I therefore let the first attempt be refused at 1400 ms and switch the peer to delivering. The expected times are 1400 and 1750 ms, and no third attempt at 2100 ms.

For that switch I set `script.greetingSent` on the peer itself, not on the factory. The factory's script describes peers made from then on, so changing it after the peer exists would most likely have no effect on the one under test. The peer's own script is a public member, and `sendGreeting` probably answers from it. That is the one assumption in the fake worth confirming when the test runs.

After the successful retry I again mute, unmute and reconnect. One attempt is still unused, so this separates a greeting that was sent from one that has run out of attempts. The peer must stay at two greetings, and the replacement must record none.

Ending the call needs two short tests, one for each wait. In the first, the call ends 1 s after ready and no greeting may appear in the following 5 s. In the second, it ends at 1500 ms after a refusal, and the times must stay at 1400 ms alone. Both also check the flag returned by `endCall`, because a call that never finished ending would make the silence less meaningful. I pass false for the server notice, since the greeting should not depend on it.

The existing check of the three attempts compares only their times. A retry that went out with an empty agent name or another language would satisfy it. A small loop over the recorded greetings can require "Mira" and "German" each time, which should be the default grant's values. It fits directly after the time comparison, where the three attempts are already known, so it needs no scenario of its own.

I considered moving the repeated fail, 650 ms wait and ready sequence into a helper. That would touch tests that have nothing to do with retries, and spelling out the steps keeps the timing readable in each scenario, so I leave it. What does need to change is the comment at the top of the file. It should say that the wait between attempts follows the same rules, that a disarmed retry starts over with the full delay, and that ending the call drops the greeting.

@@ -4,7 +4,9 @@
  * advance and reads the greetings the fake peer records, with their send times, agent name and
  * language. User speech cancels the greeting for the rest of the call. Muting or a teardown during
  * the wait only disarms it, so it is armed again at the next unmute or ready. A peer that reports
- * the greeting as unsent is asked again, up to three attempts per call.
+ * the greeting as unsent is asked again, up to three attempts per call. The wait between two
+ * attempts follows the same rules as the delay before the first one, and a disarmed retry starts
+ * over with the full delay. Ending the call drops the greeting in either wait.
  */
 #include "call/VoiceCallTest.h"
 
@@ -74,6 +76,29 @@
     EXPECT_TRUE(peers->last().greetings.empty());
 }
 
+TEST_P(SpeakingFirst, CancelsTheAttemptsThatAreLeft) {
+    peers->script.greetingSent = false;
+    FakePeer& peer = goLive();
+    const async::Instant readyAt = scheduler.now();
+    // The first attempt was refused at 1400 ms, so a retry is armed for 1750 ms when the user
+    // speaks.
+    advance(1500ms);
+    peer.event(providerEvent(GetParam(), {{"item_id", "u1"}}));
+    advance(5s);
+    EXPECT_THAT(greetingTimes(peer, readyAt), ElementsAre(1400ms));
+
+    // Withdrawn, not just disarmed: the two unused attempts do not come back.
+    call->toggleMute();
+    call->toggleMute();
+    advance(5s);
+    peer.fail();
+    advance(650ms);
+    peers->last().ready();
+    advance(5s);
+    EXPECT_EQ(peer.greetings.size(), 1u);
+    EXPECT_TRUE(peers->last().greetings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceCallTest,
                          SpeakingFirst,
                          ::testing::Values("input_audio_buffer.speech_started",
@@ -88,6 +113,11 @@
     advance(10s);
     // The attempts are 350 ms apart (1400, 1750 and 2100 ms), and they stop after the third.
     EXPECT_THAT(greetingTimes(peer, readyAt), ElementsAre(1400ms, 1750ms, 2100ms));
+    // Every attempt introduces the same agent in the same language.
+    for (const auto& greeting : peer.greetings) {
+        EXPECT_EQ(greeting.agentName, "Mira");
+        EXPECT_EQ(greeting.language, "German");
+    }
 
     // Neither an unmute nor a reconnection gives the exhausted greeting any new attempts.
     call->toggleMute();
@@ -98,6 +128,29 @@
     peers->last().ready();
     advance(10s);
     EXPECT_EQ(peer.greetings.size(), 3u);
+    EXPECT_TRUE(peers->last().greetings.empty());
+}
+
+TEST_F(VoiceCallTest, ARetryThatGoesOutIsTheLastAttempt) {
+    peers->script.greetingSent = false;
+    FakePeer& peer = goLive();
+    const async::Instant readyAt = scheduler.now();
+    advance(1400ms);
+    ASSERT_EQ(peer.greetings.size(), 1u);
+    // From now on this peer delivers, so the retry succeeds and the third attempt stays unused.
+    peer.script.greetingSent = true;
+    advance(10s);
+    EXPECT_THAT(greetingTimes(peer, readyAt), ElementsAre(1400ms, 1750ms));
+
+    // Neither an unmute nor a reconnection spends the unused attempt.
+    call->toggleMute();
+    call->toggleMute();
+    advance(10s);
+    peer.fail();
+    advance(650ms);
+    peers->last().ready();
+    advance(10s);
+    EXPECT_EQ(peer.greetings.size(), 2u);
     EXPECT_TRUE(peers->last().greetings.empty());
 }
 
@@ -152,6 +205,22 @@
     EXPECT_THAT(greetingTimes(peer, unmutedAt), ElementsAre(1400ms));
 }
 
+TEST_F(VoiceCallTest, MutingBetweenAttemptsKeepsTheOnesLeft) {
+    peers->script.greetingSent = false;
+    FakePeer& peer = goLive();
+    advance(1500ms);
+    // Muting 250 ms before the retry disarms it.
+    call->toggleMute();
+    advance(5s);
+    EXPECT_EQ(peer.greetings.size(), 1u);
+    call->toggleMute();
+    const async::Instant unmutedAt = scheduler.now();
+    advance(10s);
+    // The refused attempt came 5100 ms before the unmute. The two that are left follow after the
+    // full delay and one retry wait.
+    EXPECT_THAT(greetingTimes(peer, unmutedAt), ElementsAre(-5100ms, 1400ms, 1750ms));
+}
+
 TEST_F(VoiceCallTest, ReconnectionBeforeTheGreetingArmsItAgainAtTheNextReady) {
     FakePeer& first = goLive();
     advance(1s);
@@ -166,6 +235,27 @@
     const async::Instant readyAt = scheduler.now();
     advance(5s);
     EXPECT_THAT(greetingTimes(second, readyAt), ElementsAre(1400ms));
+}
+
+TEST_F(VoiceCallTest, EndingTheCallWithinTheDelayDropsTheGreeting) {
+    FakePeer& peer = goLive();
+    advance(1s);
+    const std::shared_ptr<bool> ended = endCall(false);
+    advance(5s);
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(peer.greetings.empty());
+}
+
+TEST_F(VoiceCallTest, EndingTheCallBetweenAttemptsDropsTheRetry) {
+    peers->script.greetingSent = false;
+    FakePeer& peer = goLive();
+    const async::Instant readyAt = scheduler.now();
+    // One attempt was refused at 1400 ms, and the next is due at 1750 ms.
+    advance(1500ms);
+    const std::shared_ptr<bool> ended = endCall(false);
+    advance(5s);
+    EXPECT_TRUE(*ended);
+    EXPECT_THAT(greetingTimes(peer, readyAt), ElementsAre(1400ms));
 }
 
 TEST_F(VoiceCallTest, GreetingOfAGrantWithoutNamesUsesItsPreferredLanguage) {
